The song selection display takes settings that change how a preview behaves, but these tests check them mostly at their defaults. Tarlo, the shorter rest before the full cover, has no timing test. Preview loudness is checked only at the default level. With the instrumental setting on, no check covers a song that has its own music but no instrumental track. Please cover these three cases, and also pin that the full cover is still absent shortly before the default rest ends. Otherwise a regression in an option that players can change would pass unnoticed.

The test of the resting selection runs with default settings. It selects entry 1, expects a volume of 0.7, and at 0.8125 s expects the full cover to be loaded. That matches the display's header, where FullCoverTime gives 0.8 s, or 0.4 s when Settings.Tarlo is set, and where PreviewVolume defaults to 7 on a scale from 0 to 10. If the display ignored Tarlo or hard-coded the loudness, this test would still pass.

The lower bound of the default rest is also loose. The test sees no full cover at 0.3125 s and then runs 0.5 s in one go to 0.8125 s. I can split that into 0.4375 s and 0.0625 s, which gives a stop at 0.75 s where the cover must still be absent. Run advances in steps of 0.0625 s, which floats represent exactly, so 0.75 and 0.8125 are exact sums and sit clearly on either side of 0.8. The later fade check is unaffected, because the total time stays the same.

For Tarlo I want the same scenario with the setting on. The preview's rest is a separate constant of 0.3 s, so nothing may play at 0.25 s and exactly one play is expected by 0.375 s. At 0.375 s the full cover must still be missing, since 0.375 is below 0.4, and at 0.4375 s it must be there. With the default setting, the cover at 0.4375 s would still be missing, so this check really tells the two settings apart. Checking the preview in the same test also shows that the shorter rest applies to the cover only.

The fade gives one more useful value. The existing test expects an alpha of 0.525 a quarter of a second after 0.8125 s, that is at 1.0625 s, which is twice the 0.2625 s past the 0.8 s rest. With Tarlo, a quarter of a second after 0.4375 s is 0.6875 s, which is 0.2875 s past 0.4 s, so the alpha should be 0.575. If the loading used the short rest but the fade still counted from 0.8 s, this value would be wrong, so it is worth pinning with the same 1e-4 tolerance.

Both tests need a song with a cover, and the buttons have to be made again after the cover is named. The existing test does this in four lines. Copying them would work, but it is easy to forget the RemoveButtons and CreateButtons pair, and then a test would probably fail for the wrong reason. A small fixture method that names cover.jpg for a song, marks it as existing and rebuilds the buttons keeps both tests short. In the existing test PreviewStart is still set before the rebuild, so the order of events there does not change.

For the loudness I use two levels in one test. Level 10 is described as full and the audio interface takes 0 to 1, so selecting entry 1 should give a volume of 1. Then level 3 followed by selecting entry 2 should give 0.3. The present check at level 7 gives 0.7, so the mapping is probably a plain division by ten. The second selection also shows that a changed setting takes effect with the next song opened. I leave level 0 out, because it means off, and whether the music is then opened at all still has to be checked.

The instrumental test already selects a song with an instrumental track and one without any music. The remaining case is an ordinary song while the setting is on. Entry 0 has song.mp3 and neither a year nor a track, so the last opened file should be song.mp3 in folder 0, Info.Instrumental should be false, and the year line should be empty. The empty line is consistent with entry 2, whose year line holds nothing but SING_NO_AUDIO.

That selection belongs before the setting is switched off, since afterwards the check would say nothing about the fallback. The final check on entry 1 still holds, because selecting entry 1 again opens its own song.mp3 whichever entry was selected before. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -28,6 +28,14 @@
     std::vector<TSongRow> Rows;
     for (int I = 0; I < ACount; ++I) Rows.push_back({"Artist " + std::string(1, static_cast<char>('A' + I)), "Song"});
     Make(Rows);
+  }
+  // Names a cover picture for song AIndex and makes the buttons again, so they take it up.
+  void GiveCover(int AIndex) {
+    TSong& Song = *Songs.Songs[static_cast<std::size_t>(AIndex)];
+    Song.Header.Cover = "cover.jpg";
+    Song.Header2.CoverExists = true;
+    Display.RemoveButtons(0);
+    Display.CreateButtons(0);
   }
   const TSongsScreenState& S() const { return Display.Screen(0); }
   std::string SelectedArtist() const {
@@ -98,10 +106,7 @@
 TEST_F(SongsDisplayTest, TheRestingSelectionPlaysItsPreviewThenFadesItsFullCoverInAndReleasesItLater) {
   MakeNumbered(3);
   Songs.Songs[1]->Header.PreviewStart = 12.5;
-  Songs.Songs[1]->Header.Cover = "cover.jpg";
-  Songs.Songs[1]->Header2.CoverExists = true;
-  Display.RemoveButtons(0);
-  Display.CreateButtons(0);
+  GiveCover(1);
   Display.SelectSong(0, 1, true);
   ASSERT_EQ(Audio.Opened.size(), 1u);
   EXPECT_EQ(Audio.Opened[0], (Root / "1" / "song.mp3").string());
@@ -113,7 +118,9 @@
   EXPECT_EQ(Audio.Plays, 1);
   EXPECT_TRUE(Display.Preview().Playing);
   EXPECT_FALSE(S().Covers[1].FullLoaded);
-  Run(0.5f);  // 0.8125 s
+  Run(0.4375f);  // 0.75 s
+  EXPECT_FALSE(S().Covers[1].FullLoaded);
+  Run(0.0625f);  // 0.8125 s
   EXPECT_TRUE(S().Covers[1].FullLoaded);
   EXPECT_EQ(S().Covers[1].Full.Name, (Root / "1" / "cover.jpg").string());
   Run(0.25f);
@@ -125,6 +132,32 @@
   EXPECT_FALSE(S().Covers[1].FullLoaded);
   EXPECT_TRUE(S().Covers[1].Full.Name.empty());
   EXPECT_EQ(Audio.Seeks.back(), 25);
+}
+
+TEST_F(SongsDisplayTest, TarloShortensTheRestBeforeTheFullCoverButNotThePreviewsRest) {
+  MakeNumbered(3);
+  GiveCover(1);
+  Display.Settings.Tarlo = true;
+  Display.SelectSong(0, 1, true);
+  Run(0.25f);
+  EXPECT_EQ(Audio.Plays, 0);
+  Run(0.125f);  // 0.375 s
+  EXPECT_EQ(Audio.Plays, 1);
+  EXPECT_FALSE(S().Covers[1].FullLoaded);
+  Run(0.0625f);  // 0.4375 s
+  EXPECT_TRUE(S().Covers[1].FullLoaded);
+  Run(0.25f);
+  EXPECT_NEAR(S().Covers[1].FullAlpha, 0.575f, 1e-4);  // the fade starts at the shorter rest too
+}
+
+TEST_F(SongsDisplayTest, ThePreviewVolumeSettingSetsTheLoudnessOfTheNextSongOpened) {
+  MakeNumbered(3);
+  Display.Settings.PreviewVolume = 10;
+  Display.SelectSong(0, 1, true);
+  EXPECT_DOUBLE_EQ(Audio.Volume, 1);
+  Display.Settings.PreviewVolume = 3;
+  Display.SelectSong(0, 2, true);
+  EXPECT_DOUBLE_EQ(Audio.Volume, 0.3);
 }
 
 // A song's instrumental track is marked beside its year and, with the backing track set to
@@ -144,6 +177,11 @@
   EXPECT_FALSE(S().Info.Instrumental);
   EXPECT_TRUE(S().Info.AudioMissing);
   EXPECT_EQ(S().Info.Year, "SING_NO_AUDIO");
+  // A song without such a track plays its own music.
+  Display.SelectSong(0, 0, true);
+  EXPECT_EQ(Audio.Opened.back(), (Root / "0" / "song.mp3").string());
+  EXPECT_FALSE(S().Info.Instrumental);
+  EXPECT_TRUE(S().Info.Year.empty());
   Display.Settings.Instrumental = false;
   Display.SelectSong(0, 1, true);
   EXPECT_EQ(Audio.Opened.back(), (Root / "1" / "song.mp3").string());
